A TPagePanel goes on treating a frame as its own after the frame has moved elsewhere. If the frame goes to a second page, the first page still repositions it when it resizes, hides it when given another frame, and ignores a request to take it back. Also, a frame that already has the page as parent but is a window stays a separate window when passed to SetFrame.

Pages should give up frames that move to another parent, leave separate windows where they are, and always place the requested frame on the page.

SetFrame records the frame in m_frame, gives it the page as parent and installs the page as an event filter on it. The page ends that relationship in just one place, which is the next SetFrame call with a different argument. If other code calls setParent on the frame, or passes it to a second TPagePanel, the first page is not informed. Its m_frame still points at the frame and its filter is still active.

This matters because the application manager hands frames to several pages (options, about and custom) and also clears a page with SetFrame(nullptr). Whether one frame really travels between two of those pages in practice still has to be checked. Nothing in SetFrame forbids it, however, and the results are wrong in three separate ways.

The first is positioning. Suppose page A has a client area of 800 by 600, page B one of 400 by 300, and the frame has gone from A to B. The frame then resizes itself to 300 by 200 while visible. Qt calls the most recently installed filter first, so B moves the frame to (50, 50), and then A's filter moves it to (250, 200). That is the centre of A's client area, but the frame is a child of B, so it now spans columns 250 to 549 of a page that is 400 wide.

The second is visibility. Calling SetFrame(nullptr) on A runs m_frame->hide() without looking at the frame's parent, so the frame disappears from B. The third is taking the frame back: A.SetFrame(frame) meets frame == m_frame and returns at once, so the frame stays on B. All three have the same cause, which is that m_frame is taken as proof that the frame is on the page.

The natural signal for a departure is QEvent::ParentChange, which Qt sends to a widget once its parent has changed. The page already filters the frame's events, so eventFilter can react there. If parentWidget() is no longer the page, it removes the filter and clears m_frame. Qt allows an object to remove its filter while that filter is running. Frame() then returns null on the page that lost the frame, which callers can notice and which is the truthful answer.

An alternative is to have SetFrame look for a previous TPagePanel parent and tell it to let go. That would handle a transfer between two pages, but not a frame moved into an ordinary container or given no parent at all. Reacting to the event covers these cases as well, and neither page needs to know about the other. A frame placed in a container that itself lies on the page is also released, which is right, because page coordinates mean nothing inside that container.

The event alone is not quite enough, though. A widget can become a window while keeping the same parent, through its window flags, and I do not want to depend on ParentChange arriving in that case. Another filter installed later on the frame could also consume the event before the page sees it. So I also check the frame's actual state: a small file-local helper, SitsOn, is true when the frame's parent is the page and the frame is not a window.

CentreFrame uses that check before moving anything. For a window, move() takes screen coordinates, so the present code would send a detached 300 by 200 frame of an 800 by 600 page to (250, 200) on the screen whenever it resizes. With the check, the window stays where the user put it. For a frame that does sit on the page the arithmetic is untouched, including the negative offset for a frame larger than the client area.

SetFrame has a related gap on the way in. The one-argument setParent does nothing when the parent is already the page, so a dialog constructed with the page as its parent keeps its window flag and opens separately. A second helper, Embed, passes the flags without their window type to the two-argument setParent, which turns such a dialog into a plain child. For a new parent that matches what the one-argument form does with the flags, and a frame that already sits on the page is skipped, so it is not hidden and shown again needlessly.

The early return in SetFrame then becomes narrower: it applies when the same frame is passed and still sits on the page, or when both are null. A detached frame passed again goes through the normal path and is embedded and centred. When a frame is replaced, I hide it only if its parent is still this page. I deliberately compare the parent there rather than using SitsOn, because a detached window that still belongs to the page is hidden on replacement at present, and that should stay so.

The order inside SetFrame matters for a transfer. B sets its own m_frame, then Embed changes the parent, and during that call A receives ParentChange and releases the frame. B installs its filter afterwards, so it does not react to its own reparenting. The frame ends up watched by one page, shown and centred there, and B's close line is raised above it as before. Since the function signatures and class members stay the same, callers need no adjustment.

A test should move one frame between pages of 800 by 600 and 400 by 300, resize it to 300 by 200 and expect (50, 50), with Frame() null on the first page. It should then clear the first page and expect the frame not to be hidden, and ask the first page for the frame again and expect the parent to change back. Two further cases are worth pinning down: a dialog that already has the page as parent must no longer be a window after SetFrame, and a frame turned into a window must keep its position when CentreFrame is called. The ordinary replacement, where the old frame is hidden and remains a child of the page, should be checked alongside them.

@@ -3,6 +3,10 @@
  * bottom-right corner. The event filter installed on the frame, together with resizeEvent, keeps
  * the frame centred whether the page or the frame changes size, and resizeEvent also moves the
  * close line. The close line is raised above the frame so that it stays visible.
+ *
+ * The page places a frame only while the frame sits on it. A frame that is given another parent,
+ * such as a second page, is forgotten at once, and a frame that has become a window of its own is
+ * left where it is until SetFrame asks for it again.
  */
 #include "framework/PagePanel.h"
 
@@ -12,6 +16,23 @@
 #include "framework/LinkEdit.h"
 
 namespace tavrel {
+
+namespace {
+
+// True while frame is a plain child of page. A window can have the page as its parent too, but its
+// position is then in screen coordinates and is not the page's to set.
+bool SitsOn(const QWidget* frame, const QWidget* page) {
+    return frame->parentWidget() == page && !frame->isWindow();
+}
+
+// Makes frame a plain child of page. The window type is cleared explicitly, because setParent with
+// the parent alone does nothing for a window that already has the page as its parent.
+void Embed(QWidget* frame, QWidget* page) {
+    if (SitsOn(frame, page)) return;
+    frame->setParent(page, frame->windowFlags() & ~Qt::WindowType_Mask);
+}
+
+}  // namespace
 
 TPagePanel::TPagePanel(const QString& name, const QColor& colour, QWidget* parent)
     : QWidget(parent), m_colour(colour) {
@@ -24,17 +45,20 @@
 }
 
 void TPagePanel::SetFrame(QWidget* frame) {
-    if (frame == m_frame) return;
-    // The old frame is hidden and no longer watched, but it keeps this page as its parent.
+    // The same frame is taken again if it has left the page in the meantime.
+    if (frame == m_frame && (!frame || SitsOn(frame, this))) return;
     if (m_frame) {
         m_frame->removeEventFilter(this);
-        m_frame->hide();
+        // The old frame is hidden but keeps this page as its parent. One that already has another
+        // parent may be on show there, so its visibility is left alone.
+        if (m_frame->parentWidget() == this) m_frame->hide();
     }
     m_frame = frame;
     if (!frame) return;
-    // Reparenting draws the frame inside the page, and the filter lets the page recentre it when
-    // it resizes itself.
-    frame->setParent(this);
+    // Embedding draws the frame inside the page, and makes a page that held it before forget it.
+    // The filter is installed afterwards, so this page does not see its own reparenting; it lets
+    // the page recentre the frame when it resizes itself and notice when it leaves.
+    Embed(frame, this);
     frame->installEventFilter(this);
     CentreFrame();
     frame->show();
@@ -43,7 +67,9 @@
 }
 
 void TPagePanel::CentreFrame() {
-    if (!m_frame) return;
+    // The offsets below are page coordinates, which mean nothing to a frame that is a window or
+    // the child of another widget.
+    if (!m_frame || !SitsOn(m_frame, this)) return;
     const QRect client = contentsRect();
     // A client of 800 by 600 with a frame of 300 by 200 gives (250, 200); a frame larger than the
     // client gets a negative offset and overhangs on both sides.
@@ -112,9 +138,25 @@
 }
 
 bool TPagePanel::eventFilter(QObject* watched, QEvent* event) {
-    // A frame that changes its own size stays centred.
-    if (watched == m_frame && event->type() == QEvent::Resize) CentreFrame();
-    // The base filter's result is returned, so the frame still receives its resize.
+    if (watched == m_frame) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                // A frame that changes its own size stays centred.
+                CentreFrame();
+                break;
+            case QEvent::ParentChange:
+                // The frame now belongs to another widget, which alone decides where it goes and
+                // whether it is shown.
+                if (m_frame->parentWidget() != this) {
+                    m_frame->removeEventFilter(this);
+                    m_frame = nullptr;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    // The base filter's result is returned, so the frame still receives its events.
     return QWidget::eventFilter(watched, event);
 }
 
